When code wraps an exception with std::throw_with_nested, caughtError() reports only the outer message, and the reason underneath is lost. If the outer exception does not derive from std::exception, the user reads just "Errore sconosciuto", even when its cause has a proper message.

The message should also give the nested causes, outermost first, each on its own line starting with "Causa: ". A cause should be left out when the text so far already ends with its message. Errors without a nested cause must read as they do today, and the type name, module and offset must still describe the outer exception.

caughtError() rethrows the exception in flight and sorts it with two handlers. The std::exception handler copies e.what() into caught.message and keeps a pointer to the type_info, while the catch-all handler sets the fixed text "Errore sconosciuto". Neither handler asks whether the exception carries another one inside it. An exception thrown by std::throw_with_nested does carry one, because for a suitable class type the object also derives from std::nested_exception and holds a std::exception_ptr to whatever was being handled at the time.

The loss matters because of who reads the result. The message box code passes caughtError().message directly to show(), so this string is what the user sees. A wrapper usually says which operation failed, and the nested exception says why. Today only the first half arrives.

Take a std::runtime_error with the message "Cannot open project", thrown with std::throw_with_nested while a std::runtime_error with the message "disk read error" is being handled. Under the present lines, caught.message is "Cannot open project" and nothing else. Under the new lines it is "Cannot open project", then a line break, then "Causa: disk read error". The label is in Italian because the existing fallback text is. It also keeps the two parts apart if a widget ever collapses the line break.

The second example is a plain struct, not derived from std::exception, thrown with std::throw_with_nested over the same "disk read error". Today it reaches the catch-all handler and gives "Errore sconosciuto", which hides a perfectly good message one level down. I want "Errore sconosciuto" followed by "Causa: disk read error". This needs a handler for std::nested_exception between the two existing ones. It has to come after the std::exception handler, so that an exception with both bases still contributes its own what().

For the std::exception case I find the nested part with a dynamic_cast to std::nested_exception, which works across the two bases because std::exception is polymorphic. The standard library offers std::rethrow_if_nested, but I avoid it. An exception type may derive from std::nested_exception and be created while nothing is being handled, and then its nested_ptr() is null. std::rethrow_if_nested would end the program through std::terminate in that case, which is the worst outcome inside error reporting. Reading nested_ptr() and testing it means that such an exception simply has no cause.

I walk the chain with a loop rather than recursion. Each round rethrows the current pointer, adds one message and moves the pointer to the next cause. Moving it inside the handler is safe, because the exception being handled stays alive until the handler ends, even when the pointer lets go of it. The loop also ends naturally: a nested exception is captured when its wrapper is constructed, so an ordinary chain has a last element. I see no need for a depth limit, since cutting the chain would drop the innermost cause, which is often the most useful one.

Many wrappers already put the inner text at the end of their own message, in the style of "Cannot open project: disk read error". Adding the cause again would only repeat it, so I skip a cause when the message so far ends with that cause's text. I prefer endsWith to contains here, because a short message such as "stoi" could occur by chance in the middle of another word and would then be dropped wrongly. The same test skips a cause with an empty what(), and it avoids "Errore sconosciuto" appearing twice in a row.

The type name, module and offset stay those of the outer exception. The type pointer is still set only in the std::exception handler, and the block under if (type) still works from it. I considered reporting the innermost type instead, but CaughtError has one set of these fields, and they describe the error that was actually caught. For a wrapped exception the type name is probably the standard library's own wrapper type, as it is already.

The causes are collected after the try block, once the outer message is known. caughtError() is meant to be called only inside a catch block, so the caller's exception is still being handled while the loop throws and catches the nested ones. Each of those is finished before the function returns, and the caller can still rethrow its own exception afterwards. An error without a nested cause leaves the pointer null, so the loop body does not run and the message is exactly what it was.

The fallback text is now needed in four handlers, so it moves into a small helper, and its wording does not change. The comment at the top of the file says what the rethrow is for, so it should mention the causes and state that they affect the message alone. No caller has to change, because the extra text arrives in the existing message field.

Tests should pin down the two examples above, a chain of three exceptions to fix the order, and a wrapper whose message already ends with its cause's text. A further case should throw a type that derives from both std::runtime_error and std::nested_exception, created while nothing is being handled, and expect only its own message. Finally, a plain std::runtime_error and a thrown int should give their present messages with no "Causa: " line.

@@ -1,7 +1,9 @@
 /*
- * Rethrows the exception in flight to learn its message and dynamic type, then looks up the loaded
- * module that holds the type's type_info. The address of that object serves both the name and the
- * offset, so an exception not derived from std::exception gets neither.
+ * Rethrows the exception in flight to learn its message, its causes and its dynamic type, then
+ * looks up the loaded module that holds the type's type_info. The address of that object serves
+ * both the name and the offset, so an exception not derived from std::exception gets neither.
+ * The causes are those that std::throw_with_nested keeps. They add to the message alone: type,
+ * module and offset are those of the exception in flight.
  */
 #include "ui/platform/caughterror.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Stands in for the message of an exception that is no std::exception.
+QString unknownMessage()
+{
+    return QStringLiteral("Errore sconosciuto");
+}
+
+// The exception that `e` was thrown over with std::throw_with_nested; null where there is none.
+// std::rethrow_if_nested would end the program on a nested_exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 QString demangled(const char* name)
 {
 #if __has_include(<cxxabi.h>)
@@ -38,6 +54,34 @@
 #else
     return QString::fromUtf8(name); // MSVC's type names are readable already
 #endif
+}
+
+// Adds a cause on a line of its own, unless the message ends with its text already, as that of a
+// wrapper quoting what() does.
+void addCause(QString& message, const QString& text)
+{
+    if (!message.endsWith(text))
+        message += QStringLiteral("\nCausa: ") + text;
+}
+
+// Adds `cause` and the causes below it, outermost first.
+void addCauses(QString& message, std::exception_ptr cause)
+{
+    while (cause) {
+        // The exception being handled lives until its handler ends, so `cause` may move on there.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            addCause(message, QString::fromUtf8(e.what()));
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            addCause(message, unknownMessage());
+            cause = e.nested_ptr();
+        } catch (...) {
+            addCause(message, unknownMessage());
+            cause = nullptr;
+        }
+    }
 }
 
 // The module that holds `type` and its offset there, where the platform can tell.
@@ -77,6 +121,7 @@
 {
     CaughtError caught;
     const std::type_info* type = nullptr;
+    std::exception_ptr cause;
     try {
         // With no exception in flight this would end the program through std::terminate.
         throw;
@@ -84,9 +129,15 @@
         caught.message = QString::fromUtf8(e.what());
         // A type_info lives as long as the program, so the pointer may outlast this handler.
         type = &typeid(e);
+        cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // No message of its own, but what it was thrown over may have one.
+        caught.message = unknownMessage();
+        cause = e.nested_ptr();
     } catch (...) {
-        caught.message = QStringLiteral("Errore sconosciuto");
+        caught.message = unknownMessage();
     }
+    addCauses(caught.message, cause);
     if (type) {
         caught.typeName = demangled(type->name());
         locate(type, caught);
